When a notice test fails, the notification server's temporary folder disappears with the test program, and so does whatever dunst printed while running. Setting NOTIFICATION_SERVER_KEEP_FILES should keep the folder, tell where it is, and leave dunst's unread output there for inspection.

The constructor is defaulted, so m_dir keeps the QTemporaryDir default and deletes its folder when the NotificationServer is destroyed. stopDunst() resets m_dunst as soon as the process has ended, which discards any output still buffered in that QProcess. After a failed comparison on received() or displayed(), there is therefore nothing left to look at.

I make this an environment variable because the server is created inside the test program, and someone chasing a failure should not have to rebuild it. The constructor is the right place to read it: setAutoRemove(false) is then in force before anything else happens, and printing the path there means it is known even if the program crashes later. Sending dunst's output straight to a file would be the other way to save it, but startDunst() reads that output for its failure reason. I therefore collect the remainder in stopDunst(), after the process has finished and before reset().

With the variable unset or empty, autoRemove() stays true, the folder is deleted as now and no log is written. With NOTIFICATION_SERVER_KEEP_FILES=1, the path is printed, the folder survives, and dunst.log receives what readAll() still returns. The value 0 also keeps the files, because only emptiness is checked. If the temporary folder could not be created, isValid() is false and the variable has no effect. The desktop notice test stops dunst and starts it again, so the log has to be opened with Append; otherwise the second stop would erase the first run's messages.

One limit remains: received() covers only what arrived since the last forgetReceived(), so the kept record is probably most useful when the failing test function is run alone. A test should pin down that the folder outlives the object with the variable set and vanishes without it, and that two stops leave the output of both runs in dunst.log.

@@ -68,7 +68,16 @@
 
 } // namespace
 
-NotificationServer::NotificationServer() = default;
+NotificationServer::NotificationServer()
+{
+    // For a look at a failed test: with NOTIFICATION_SERVER_KEEP_FILES set to any text, the folder
+    // with the configuration, the scripts and what they wrote outlives the program. The path is
+    // printed here already, so it is known even when the program crashes.
+    if (!qEnvironmentVariableIsEmpty("NOTIFICATION_SERVER_KEEP_FILES") && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("The notification server's files are kept in %s", qPrintable(m_dir.path()));
+    }
+}
 
 NotificationServer::~NotificationServer()
 {
@@ -165,6 +174,13 @@
         m_dunst->kill();
         m_dunst->waitForFinished(3000);
     }
+    // When the files are kept, dunst's own output joins them. It is appended, since a test may stop
+    // and start dunst more than once; what startDunst() read for its reason is not repeated.
+    if (!m_dir.autoRemove()) {
+        QFile log(m_dir.filePath(QStringLiteral("dunst.log")));
+        if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+            log.write(m_dunst->readAll());
+    }
     m_dunst.reset();
     // Gone from the bus before the test goes on.
     QDBusConnection probe(kProbe);
